A dialog state file whose structure is damaged can still be loaded as if it were sound. A file cut off inside its opening, stray text before, between or after the elements, and elements numbered out of sequence are all accepted today. The dialog then silently keeps what it had, or its elements take over the state of their neighbours. Such files should be refused like other damaged state files, with the dialog left untouched and a short German reason given. Files the program writes itself must load as before, including those with fewer or more elements than the dialog has.

The reader in loadDco is strict about the fields inside an element but careless about what holds the elements together. It tests that the data starts with "*|", then looks for each '>' and parses what follows. Whatever stands before a '>' goes into head, and head is only examined when no further '>' exists. Even then it is ignored if no element has been read yet.

The simplest failure is a file that ends too early. For the data "*|7" the start test passes, token('>') returns the whole rest and sets ended(), and since first is still true the loop breaks. The comment calls this a dialog saved without elements. Parsing then counts as successful with an empty read vector, although the opening never got its closing '|'. "*|" followed by arbitrary bytes without a '>' takes the same path.

That matters beyond the one dialog. The start-up code passes the list returned by loadall on to the step that loads standard values, and that list holds the dialogs left without a saved state. A damaged file that counts as loaded therefore keeps its dialog off the list. The player gets neither the saved state nor the standard one, and no message either.

The second failure is worse because it applies wrong values. The element number in the file is parsed into ignored and never compared with e, which is merely the position in the file. If one element is missing in the middle, every later one is applied to its predecessor. An enabled flag or a list position then lands on a different control, and every field still passes its own check.

An example shows it: "*|7|>|2|1|1|B|0|0|0|0|0||" read into a dialog with at least one element. Today e is 1, the number 2 is dropped, and the state written for element 2 is applied to element 1. With the comparison in place, the fields still parse, number is 2, e is 1, and the load is refused with "Element 1 hat die Nummer 2".

A damaged line count can produce the same shift. Lines end at '<', so a count that is one too high can swallow the next element's fields as a line of text, provided that element has a line of its own to supply the '<'. If the receiving element has room for the extra line, the following element arrives one position early. Its number now gives that away. When the swallowed element is the last one, the result looks like a shorter file and still passes, and I do not try to guess at that from the text of a line.

The third gap is text outside the elements. Between two elements head can be anything, because it is discarded once a '>' has been found. After the final element it depends on the dialog: if the file has fewer elements than the dialog, the rest has to be blank, but if the loop stops because count is reached, the rest is never looked at. The same trailing garbage is thus refused for one dialog and accepted for another.

I put the opening into its own helper, headFault, which runs before the loop. It wants "*", then a number, each closed by '|'. This way a dialog with a count of 0, for which the loop body never runs, gets its file checked too. The reason "Anfang fehlt" stays for data that does not begin with "*|", and a bad or unfinished number gives "Anfang fehlerhaft". For "*|7" the number token is "7", but ended() is set, so that file is now refused.

I considered comparing the dialog number with d as well and decide against it. The present comment says outright that it is never compared, and a state saved under one dialog number may probably be read on purpose under another after dialogs have been added. The element number is different, because the values are applied by position, and a mismatch there means they go to the wrong control. So the dialog number only has to be a number.

For the space between elements, gapFault consumes up to the next '>' and requires the skipped part to be blank. I keep the tolerance for blanks, since the present check after the last element already trims. If no '>' follows, the reason remains "Daten nach dem Ende"; otherwise it names the element the stray text stands before. With "*|7|xx>|1|" and so on, the "xx" is silently dropped today and will give "Daten vor Element 1".

The check after the loop needs care, because elements beyond the dialog's count are deliberately ignored. Requiring a blank rest there would refuse a file from a dialog that once had more elements. So atBoundary accepts either a blank rest or a '>' as the next character that is no blank, and it consumes nothing. It copies the rest once per load, which is harmless for files of this kind.

An alternative would be to apply each element by the number it carries, so that a file with a gap could still be used. I prefer refusal: a missing or repeated number means the file is damaged, and picking the plausible parts would mix saved values with current ones. loadDco already treats a bad field that way, and every new return happens before anything is applied, so the dialog stays as it was.

Files the program writes pass unchanged. PVLDcoFile numbers the elements from 1 in ascending order, puts '>' directly before the '|' of each number, and adds nothing between elements. A comment beside that line should say that the reader now relies on the sequence. Callers of loadState will notice that such a file is noted for the message about refused files, and with keepAside it is moved out of the way first, as for any other refusal.

Tests should pin down both directions. "*|7", "*|x|", text before the first element, text between two elements, text after the last one with count reached, and a sequence 1, 3 should each return false and leave the dialog's state as it was. A file with no elements, one with fewer, one with more, and one ending in a line break should still load. A round trip through PVLDcoFile is the most important of these, since it guards against refusing sound files.

@@ -58,6 +58,12 @@
     bool more() const { return pos_ < s_.size(); }
     // Once set it stays set, so callers test it right after the token they care about.
     bool ended() const { return ended_; }
+    // True where an element may start or the data may end: the next character that is no blank is
+    // '>', or only blanks are left. Nothing is consumed.
+    bool atBoundary() const {
+        const std::string rest = text::trim(std::string_view(s_).substr(pos_));
+        return rest.empty() || rest.front() == '>';
+    }
 
 private:
     const std::string& s_;
@@ -79,6 +85,27 @@
     if (t.empty() || !text::toInt(t, v) || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Upper bound for the dialog and element numbers in a file.
+constexpr int64_t kMaxNumber = 1000000;
+
+// Consumes the opening of a file, "*|5|". Returns "" when it is sound, else what is wrong with it.
+// The dialog number must be a number, but it is not compared with the dialog being loaded.
+std::string headFault(DcoReader& r) {
+    if (r.token('|') != "*" || r.ended()) return "Anfang fehlt";
+    int number = 0;
+    // Ending here means the file was cut off before the '|' that closes the number.
+    if (!intToken(r.token('|'), 0, kMaxNumber, number) || r.ended()) return "Anfang fehlerhaft";
+    return "";
+}
+
+// Moves past the '>' that starts element e. Only blanks may stand before it; anything else is
+// returned as a fault. Without a further '>' the rest is consumed and r.ended() turns true.
+std::string gapFault(DcoReader& r, int e) {
+    if (text::trim(r.token('>')).empty()) return "";
+    if (r.ended()) return "Daten nach dem Ende";
+    return "Daten vor Element " + text::fromInt(e);
 }
 
 // The one colour-string decoder; a field that is not a colour keeps the colour as it was.
@@ -153,6 +180,8 @@
         // Such a caption is read through GetCaption and cut to its first 24 characters.
         if (caption == "@scon") caption = GetCaption(d, e, false).substr(0, 24);
         // The format has no escape: a "|" in a caption or a "<" in a line would end its token.
+        // loadDco relies on this frame: '>' directly after the element before, and the numbers 1, 2,
+        // 3 ... without a gap.
         out += ">|" + text::fromInt(e) + "|";
         out += el.Enabled ? "1|" : "0|";
         out += el.Visible ? "1|" : "0|";
@@ -244,40 +273,27 @@
 // set and the dialog untouched. Only then are the values applied. A page of 0 means all pages.
 bool TPVLApplication::loadDco(int d, const std::string& data, int page, std::string& why) {
     const int count = std::min<int>(dlg(d).ElementCount, MaxElements);
-    // Only the "*|" start is tested. The dialog number after it is taken with the first head token
-    // and never compared with d.
-    if (data.compare(0, 2, "*|") != 0) {
-        why = "Anfang fehlt";
-        return false;
-    }
+    DcoReader r(data);
+    // Checked before the loop, so that a dialog without elements has its file's opening checked too.
+    why = headFault(r);
+    if (!why.empty()) return false;
     std::vector<DcoElement> read;
-    DcoReader r(data);
-    bool first = true;
     // At most the dialog's element count is read; elements beyond it in the file are ignored, and
     // fewer are accepted.
     while (r.more() && static_cast<int>(read.size()) < count) {
-        std::string head = r.token('>');
-        // With no '>' left, head is the rest of the data. After the last element that rest must be
-        // blank.
-        if (r.ended()) {
-            if (first) break;  // a dialog saved without elements
-            if (!text::trim(head).empty()) {
-                why = "Daten nach dem Ende";
-                return false;
-            }
-            break;
-        }
-        first = false;
+        // The values are applied by an element's place in the file; the number written there is
+        // compared with it below.
+        const int e = static_cast<int>(read.size()) + 1;
+        why = gapFault(r, e);
+        if (!why.empty()) return false;
+        // Only blanks were left: the file holds fewer elements than the dialog.
+        if (r.ended()) break;
         DcoElement s;
-        int ignored = 0;
+        int number = 0;
         int n = 0;
-        // Elements are numbered by their order in the file. The number written in the file is read
-        // into ignored and not compared.
-        const int e = static_cast<int>(read.size()) + 1;
-        // Consumes the empty token between '>' and the element number's leading '|'.
-        r.token('|');
-        bool ok = intToken(r.token('|'), 0, 1000000, ignored) && flagToken(r.token('|'), s.enabled) &&
-                  flagToken(r.token('|'), s.visible);
+        // The token between '>' and the element number's leading '|' must be empty.
+        bool ok = r.token('|').empty() && intToken(r.token('|'), 0, kMaxNumber, number) &&
+                  flagToken(r.token('|'), s.enabled) && flagToken(r.token('|'), s.visible);
         // The caption is taken only after the fields before it passed, so a fault stops before
         // tokens fall out of step.
         if (ok) s.caption = r.token('|');
@@ -289,6 +305,12 @@
         // Ending here means the '|' after the line count was missing.
         if (!ok || r.ended()) {
             why = "Element " + text::fromInt(e) + " fehlerhaft";
+            return false;
+        }
+        // With an element missing, repeated or swallowed by a wrong line count, this one would
+        // hand its state to a neighbour.
+        if (number != e) {
+            why = "Element " + text::fromInt(e) + " hat die Nummer " + text::fromInt(number);
             return false;
         }
         // Each line ends at '<', so a '|' inside a line is read as text.
@@ -314,6 +336,12 @@
             return false;
         }
         read.push_back(std::move(s));
+    }
+    // The loop also stops at the dialog's element count, with the rest not looked at yet. Further
+    // elements may follow there, but no stray text.
+    if (!r.atBoundary()) {
+        why = "Daten nach dem Ende";
+        return false;
     }
     // Everything checked: now it is applied.
     for (size_t i = 0; i < read.size(); ++i) {
